A running instance can stay up for weeks, but its socket and lock file get no attention after startup. The runtime directory and the temporary folder may both be cleaned of files that look unused. Once the socket file is gone, later launches can no longer hand over their request, although the instance is alive and well.

While an instance runs, it should regularly mark its socket, and the lock file if it holds one, as in use. If the socket file has disappeared anyway, the instance should make itself reachable at the same path again without a restart. Startup behaviour should stay as it is.

Once the server is listening and the `newConnection` handler is in place, the setup simply returns true. Nothing is scheduled to look after the files on disk from then on. A Unix socket file keeps the times it got when it was bound, because accepting connections does not update them in any way worth relying on. The lock file beside it is likewise written once and then only held. To a cleaner that judges files by age, both look abandoned after a while.

This matters because the usual location is the user's runtime directory. The XDG base directory specification allows periodic clean-up there and asks applications to renew the access time of their files at least every six hours. The fallback is the temporary folder, which many systems also sweep by age. Removing the socket file does not stop the listening process: its descriptor stays open and the server still believes it is listening. New launches connect by path, however, so they no longer reach it.

I therefore want a slow timer in the instance that owns the server. On each tick it renews the times of the socket, and those of the lock file if `m_lock` is held. One hour leaves ample margin below the six-hour figure and costs almost nothing in wakeups. `Qt::VeryCoarseTimer` is enough, since a second either way makes no difference. The timer starts only after listening has succeeded, and the files are fresh at that point, so the first renewal can wait for the first tick.

The specification also accepts the sticky bit as a way to exempt a file, and setting it once would avoid the timer. I prefer renewing the times, because a cleaner that goes purely by age need not honour that bit, and because a regular tick also gives me a place to notice a missing socket. A `QFileSystemWatcher` would notice the loss sooner, but it would not prevent it, and it would add a watch on a busy shared directory in the fallback case. For the renewal itself, `QFile::setFileTime` needs an open file, and a socket cannot be opened like one. `utimensat` works on the path and sets both times to now when it is given a null times argument. I pass `AT_SYMLINK_NOFOLLOW` so that it acts on the name itself.

Recovery has to close the server first, because `QLocalServer` refuses to listen while it is already listening. Reusing the same `m_server` object keeps the socket options and the `newConnection` handler, so nothing has to be wired up twice. If binding fails, for example because the directory is temporarily absent, the server is left not listening. The next tick still finds no file and tries again, and closing a server that is not listening does nothing.

Suppose an instance binds its socket at 09:00 and a cleaner removes files older than six hours. Today the socket still carries 09:00 as its modification time at 15:30, so it qualifies for removal. With the timer, the latest renewal is from about 15:00 and the file is half an hour old. Now suppose something deletes the socket outright at 10:20. Today the instance stays unreachable until it is restarted. With the timer, the tick at about 11:00 finds the path missing and binds it again, and launches from then on connect normally.

Two limits are deliberate. Between a deletion and the next tick, a launch still finds no socket, so the recovery is a safety net behind the renewal. A lock file that has been deleted is not recreated either: `utimensat` simply fails on the missing path, and I ignore the result because there is nothing useful to do with it.

A test should not wait an hour. Because the timer is a direct child of the instance, a test can fetch it with `findChild<QTimer*>` and shorten its interval. It should then set old times on both files and check that they become recent. A second case should delete the socket file, let the event loop run, and check that the path exists again and that a message sent to it arrives through `messageReceived`.

@@ -3,13 +3,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,16 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// The XDG base directory specification lets files in the runtime directory be cleaned away when
+// their times are not renewed every six hours; temporary folders are swept by age as well.
+constexpr int fileRefreshIntervalMs = 60 * 60 * 1000;
+
+// Marks the file as in use, by setting its access and modification times to now. A socket cannot
+// be opened as a file, so this goes by path; a file that is gone stays gone.
+void refreshFileTimes(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -157,5 +171,24 @@
             });
         }
     });
+    // An instance may run for weeks, and nothing else touches its files in that time: keep them
+    // from looking abandoned to whatever cleans the folder.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setTimerType(Qt::VeryCoarseTimer);
+    refreshTimer->setInterval(fileRefreshIntervalMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        if (!QFileInfo::exists(m_path)) {
+            // Removed all the same. The server still listens, but under a name no launch can find:
+            // bind it anew. Its options and connections stay; should it fail, the next round tries
+            // again.
+            m_server->close();
+            m_server->listen(m_path);
+        }
+        refreshFileTimes(m_path);
+        // Without a lock of our own, a file by that name is not ours to keep.
+        if (m_lock && m_lock->isLocked())
+            refreshFileTimes(lockPath());
+    });
+    refreshTimer->start();
     return true;
 }
